The effects benchmark times each step drawn in full, but the player draws a step only where it can still change the picture. The drawing columns therefore do not show what the show pays, nor how much of the screen each step makes it repaint. Report both ways of drawing side by side, with the repainted share, and say so on stderr if the two end in different pictures. Draw fore-colour lines in the background colour where the effect calls for it. Summarise several codes per size, and let `--draw-only` skip the slow playing.

The drawing part of this benchmark opens one `QPainter` on an image and calls `DrawStep` for each step, timing every call. That measures a step painted in full, including the parts that earlier steps have already covered. The header comment presents the result as the drawing time per step, next to the wall time of the real player, so a reader naturally assumes that the two belong together.

They do not quite belong together. `TransitionPlayer` holds a `StepCanvas`, and that class draws a step only where it can change something, then returns the region to be shown anew. An effect made of growing circles or overlapping boxes may therefore cost much less in the show than the draw columns suggest. The canvas also has bookkeeping of its own, so some effects may cost more. The present table cannot tell these cases apart.

I keep the `DrawStep` measurement and put a canvas measurement beside it. Replacing the first by the second would give the player's figure, but it would lose the baseline that tells whether the canvas is worth its bookkeeping. With both in one row, the comparison needs no second build and no older output to look up.

The two drawings run as two separate passes, each with its own image, plan and `RepeatableRandom`. Drawing each step onto two images within one loop would need only one plan, but two 3840 x 2160 pictures would then compete for the processor cache at every step, and each timing would depend on the other. Because the generator starts from a fixed seed, both passes get the same mosaic cells and the same variant of the two circles.

Only one object may paint on the image at a time. `StepCanvas` takes a `QImage&` and no painter, so it has to open painters itself, and a `QPainter` left open on the same image would get in its way. `TimeDrawing` therefore holds both as optionals and fills exactly one of them, according to the `Drawing` it is asked for. The cost of opening painters then falls inside the canvas timing, which is right, because the player pays it too.

The colours need a correction as well. An `EffectPlan` can say through `foreColorFromFill` that the fore colour becomes the background colour before the first step, and the present lines ignore this and always pass `Qt::black`. `StepCanvas` relies on every step painting in the same colour, so a black outline over an area that it counts as painted could give a wrong picture. I apply the flag before either drawing starts, which also makes the whole drawing faithful to the plan.

A concrete case shows the difference. `kBackColor` is `"5649426"`, which is 0x563412, and with red in the low byte that is the colour (18, 52, 86). For a plan with `foreColorFromFill` set, a primitive with `Ink::Fore` is drawn in (0, 0, 0) today. Under the new lines it is drawn in (18, 52, 86). A plan without the flag still gets black.

The region that `Draw` returns is what the player has to show anew, and on a large screen that may matter as much as the drawing itself. I turn it into a share of the picture by clipping it to the picture and adding up its rectangles. This happens after the clock has been read, so the counting does not enter the step's time. The rectangles of a `QRegion` do not overlap, so no pixel counts twice.

For example, suppose an effect at 1920 x 1080 has four steps, each returning a fresh band of 1920 x 108 pixels. Each band is a tenth of the picture, so `shownShare` adds up to 0.4 and the `shown %` column prints 10.0. The present table has nothing in that place. If the four whole drawings take 1, 2, 1 and 4 ms, the mean is 2.000 and the maximum 4.000, in the old form and in the new one alike. The share is the average over steps and not over frames: the player shows steps due within one frame together, so what it really repaints may be less.

A shorter time means little if the result is wrong. `StepCanvas` promises that the picture ends as `DrawStep` would leave it, and the benchmark has both pictures at hand, so it compares them. A difference goes to stderr with the code and the size, which keeps the table on stdout readable by scripts. The exit status stays 0, since this is a measuring tool and the mismatch is a hint to look into, not a verdict. The painter is closed before the image moves into the result, so the picture is finished when it is handed over.

The summary row needs sums rather than averages of averages. `DrawingTimes` therefore stores `totalMs` and `shownShare` as sums and derives the mean on request, and `Add` joins the results of several codes. An effect with many short steps then weighs by its steps in the `all` row, while `maxMs` is the slowest single step of any code. With a single code the row would only repeat the line above it, so it is printed for several codes only. It ends after the pauses, because playing times are a separate question.

Playing dominates the running time, since every effect lasts at least about as long as its pauses. Someone tuning the canvas needs none of it, so `--draw-only` makes `playable` false. That reuses the path already taken for a size larger than the screen: the box is not shown for that size, and the playing columns hold dashes. The program still needs a display, because the screen capture is timed as before.

A code without steps has to stay harmless. `MakeEffectPlan` gives an empty plan outside 8 to 21, and there the present mean is 0 through the check on `times.steps`. `MeanMs` and `MeanShownPercent` keep that check, so such a code prints zeros, and it adds nothing to the summary. The two untouched pictures are equal, so no message appears either.

Anyone who reads the table by column position will notice the change: the two draw columns get new names, three columns come in before the pauses, and the `all` row follows each size. The existing options keep their meaning. A check worth making by hand is a `--draw-only` run over the default codes. It should print equal step counts and pauses to a full run, dashes in the last four columns of the code rows, one `all` row per size, and nothing on stderr if the canvas keeps its promise.

@@ -1,10 +1,14 @@
 // Transition effects on the X display: for every code, at 1920 x 1080 and 3840 x 2160,
-// the drawing time per step (onto the capture, without a display) and the wall time of
-// the whole effect played by the real player, against the sum of its pauses measured in
+// the drawing time per step (onto a picture, without a display) of two drawings, one of
+// each step whole and one as the real player draws, only where a step can change
+// something, with the share of the picture that a step then shows anew; and the wall time
+// of the whole effect played by the real player, against the sum of its pauses measured in
 // the same run, with the processor time of the play (this process, and the X server's
-// when $XSERVER_PID names it). Also the time of one screen capture.
+// when $XSERVER_PID names it). With several codes, a line for each size sums up their
+// drawing. Also the time of one screen capture.
 //
-// Usage: effects_bench [--codes 8,9,...] [--sizes 1920x1080,...]   (needs $DISPLAY)
+// Usage: effects_bench [--codes 8,9,...] [--sizes 1920x1080,...] [--draw-only]
+// (needs $DISPLAY; --draw-only leaves the playing out)
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 
 #include "bench/process_stat.h"
 #include "saver/effects/capture_screen.h"
+#include "saver/effects/effect_drawing.h"
 #include "saver/effects/run_transition.h"
 #include "saver/utilities/color_ref.h"
 
@@ -29,8 +34,8 @@
 
 const char kBackColor[] = "5649426";
 
-// The same numbers for the drawing and the playing run, so both pick the same mosaic
-// cells and the same variant of the two circles.
+// The same numbers for the two drawing runs and the playing run, so all pick the same
+// mosaic cells and the same variant of the two circles.
 class RepeatableRandom : public RandomSource {
  public:
   double Uniform() override { return std::uniform_real_distribution<double>(0, 1)(engine_); }
@@ -39,6 +44,13 @@
  private:
   std::mt19937_64 engine_{2026};
 };
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == name) return true;
+  }
+  return false;
+}
 
 std::vector<int> ListArgument(int argc, char** argv, const char* name, std::vector<int> all) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -54,15 +66,43 @@
   return all;
 }
 
+// How the steps are drawn: each one whole, or by the canvas that the player uses, only
+// where a step can change something.
+enum class Drawing { Whole, Canvas };
+
+// The drawing of one effect, or of several effects together.
 struct DrawingTimes {
   int steps = 0;
   long long pausesMs = 0;
-  double meanMs = 0;
+  double totalMs = 0;
   double maxMs = 0;
+  double shownShare = 0;  // canvas only: the shares of the picture to show anew, summed
+  QImage picture;         // as the last step of one effect left it
+
+  double MeanMs() const { return steps ? totalMs / steps : 0; }
+  double MeanShownPercent() const { return steps ? 100 * shownShare / steps : 0; }
+
+  // Adds the numbers of another effect; the picture stays.
+  void Add(const DrawingTimes& other) {
+    steps += other.steps;
+    pausesMs += other.pausesMs;
+    totalMs += other.totalMs;
+    maxMs = std::max(maxMs, other.maxMs);
+    shownShare += other.shownShare;
+  }
 };
 
-// Draws every step onto an image the size of the screen, timing each.
-DrawingTimes TimeDrawing(std::int16_t code, QSize size) {
+// The share of a picture of `size` that `region` covers, from 0 to 1.
+double ShareOf(QSize size, const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& rect : region.intersected(QRect(QPoint(0, 0), size))) {
+    pixels += static_cast<double>(rect.width()) * rect.height();
+  }
+  return pixels / (static_cast<double>(size.width()) * size.height());
+}
+
+// Draws every step onto an image of `size`, timing each.
+DrawingTimes TimeDrawing(std::int16_t code, QSize size, Drawing drawing) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   const std::int32_t w = size.width() * kTwipsPerPixel;
@@ -71,20 +111,34 @@
   std::int16_t q = 60;
   EffectPlan plan = MakeEffectPlan(code, {0, 0, w, h, w, h}, q, random, [] { return false; });
   EffectColors colors{ColorFromSetting(kBackColor), Qt::black};
+  if (plan.foreColorFromFill && colors.fill) colors.fore = *colors.fill;
   DrawingTimes times;
-  QPainter painter(&image);
-  double total = 0;
+  // Only one of the two at a time: the canvas paints on the image with painters of its own.
+  std::optional<QPainter> painter;
+  std::optional<StepCanvas> canvas;
+  if (drawing == Drawing::Whole) {
+    painter.emplace(&image);
+  } else {
+    canvas.emplace(image, colors);
+  }
   while (std::optional<EffectStep> step = plan.steps.Next()) {
+    QRegion shown;
     QElapsedTimer clock;
     clock.start();
-    DrawStep(painter, *step, colors);
+    if (canvas) {
+      shown = canvas->Draw(*step);
+    } else {
+      DrawStep(*painter, *step, colors);
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
-    total += ms;
+    times.totalMs += ms;
     times.maxMs = std::max(times.maxMs, ms);
+    times.shownShare += ShareOf(size, shown);
     times.pausesMs += step->pauseMs;
     ++times.steps;
   }
-  times.meanMs = times.steps ? total / times.steps : 0;
+  painter.reset();  // the painting ends before the image is handed over
+  times.picture = std::move(image);
   return times;
 }
 
@@ -127,6 +181,16 @@
   return times;
 }
 
+// Prints the columns of the two drawings, up to the pauses, and leaves the line open.
+void PrintDrawing(const std::string& label, QSize size, const DrawingTimes& whole,
+                  const DrawingTimes& canvas) {
+  const std::string sizeText =
+      std::to_string(size.width()) + "x" + std::to_string(size.height());
+  std::printf("%-5s %-10s %6d %10.3f %10.3f %11.3f %11.3f %8.1f %10lld", label.c_str(),
+              sizeText.c_str(), whole.steps, whole.MeanMs(), whole.maxMs, canvas.MeanMs(),
+              canvas.maxMs, canvas.MeanShownPercent(), whole.pausesMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +198,7 @@
   std::vector<int> codes =
       ListArgument(argc, argv, "--codes", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
   std::vector<int> sizes = ListArgument(argc, argv, "--sizes", {1920, 1080, 3840, 2160});
+  const bool drawOnly = HasArgument(argc, argv, "--draw-only");
 
   PictureBox box;
   box.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -154,11 +219,13 @@
         screen.width(), screen.height(), captures[captures.size() / 2], captures.back(), first);
   }
 
-  std::printf("%-5s %-10s %6s %10s %10s %10s %10s %8s %8s %8s\n", "code", "size", "steps",
-              "draw mean", "draw max", "pauses ms", "wall ms", "wall/p", "cpu ms", "X ms");
+  std::printf("%-5s %-10s %6s %10s %10s %11s %11s %8s %10s %10s %8s %8s %8s\n", "code", "size",
+              "steps", "whole mean", "whole max", "canvas mean", "canvas max", "shown %",
+              "pauses ms", "wall ms", "wall/p", "cpu ms", "X ms");
   for (std::size_t s = 0; s + 1 < sizes.size(); s += 2) {
     const QSize size(sizes[s], sizes[s + 1]);
-    const bool playable = size.width() <= screen.width() && size.height() <= screen.height();
+    const bool playable =
+        !drawOnly && size.width() <= screen.width() && size.height() <= screen.height();
     if (playable) {
       QImage capture(size, QImage::Format_RGB32);
       capture.fill(Qt::magenta);
@@ -167,8 +234,15 @@
       box.show();
       (void)QTest::qWaitForWindowExposed(&box);
     }
+    DrawingTimes allWhole;
+    DrawingTimes allCanvas;
     for (int code : codes) {
-      DrawingTimes drawing = TimeDrawing(static_cast<std::int16_t>(code), size);
+      const DrawingTimes whole =
+          TimeDrawing(static_cast<std::int16_t>(code), size, Drawing::Whole);
+      const DrawingTimes canvas =
+          TimeDrawing(static_cast<std::int16_t>(code), size, Drawing::Canvas);
+      allWhole.Add(whole);
+      allCanvas.Add(canvas);
       std::optional<PlayingTimes> playing;
       if (playable) {
         QImage capture(size, QImage::Format_RGB32);
@@ -179,13 +253,11 @@
         QCoreApplication::processEvents();
         playing = TimePlaying(static_cast<std::int16_t>(code), box);
       }
-      std::printf("%-5d %-10s %6d %10.3f %10.3f %10lld", code,
-                  (std::to_string(size.width()) + "x" + std::to_string(size.height())).c_str(),
-                  drawing.steps, drawing.meanMs, drawing.maxMs, drawing.pausesMs);
+      PrintDrawing(std::to_string(code), size, whole, canvas);
       if (playing) {
         std::printf(
             " %10.0f %8.2f %8.0f", playing->wallMs,
-            drawing.pausesMs ? playing->wallMs / static_cast<double>(drawing.pausesMs) : 0.0,
+            whole.pausesMs ? playing->wallMs / static_cast<double>(whole.pausesMs) : 0.0,
             playing->cpuMs);
         if (playing->serverMs) {
           std::printf(" %8.0f\n", *playing->serverMs);
@@ -196,6 +268,15 @@
         std::printf(" %10s %8s %8s %8s\n", "-", "-", "-", "-");
       }
       std::fflush(stdout);
+      if (whole.picture != canvas.picture) {
+        std::fprintf(stderr, "Code %d at %dx%d: the two drawings end in different pictures\n",
+                     code, size.width(), size.height());
+      }
+    }
+    if (codes.size() > 1) {
+      PrintDrawing("all", size, allWhole, allCanvas);
+      std::printf("\n");
+      std::fflush(stdout);
     }
   }
   return 0;
